Smoothing the island with a radius other than 1 gets slower the wider the radius is. For every cell, `smoothmap` goes through each column of the window again, so a wide radius over the 2048 x 2048 grid costs far more than it should. A radius near the top of the `int` range also overflows the index arithmetic.

Make the work per cell independent of the window's width. Let any radius wider than the grid act as a window over the whole grid. The smoothed terrain must otherwise stay cell for cell what it is today, and `dekoratemap` must keep its heights.

For a radius other than 1, `smoothAnyRadius` hands each column to `smoothColumnAnyRadius`. That function keeps one running sum per window column, so moving down one row avoids recounting rows. It still adds up all the column sums for every cell, and then it shifts each of them with two `cellValue` calls. With r = 20 and a window clear of the grid's edge, that is 41 additions and 82 cell reads per cell. The sums are also thrown away after each column and rebuilt for the next one, although the two windows share all but one of their columns.

`dekoratemap` already solves the counting half of this problem. Its `slideWindow` holds `windowCount`, the number of walkable cells in the window for each row of the current column. To reach the next column it adds the column that enters and removes the one that leaves. The count for a cell is then a single array read, whatever the radius is. The obvious step is to let smoothing use the same window instead of giving it a second one of its own.

The catch is that `dekoratemap` never changes the walk bits, while smoothing rewrites the grid as it reads it. In scan order, the window of (x, y) sees the columns left of x already smoothed and the columns right of x not yet. In column x itself it sees new values above y and old values from y downwards. The result depends on that order, so I cannot smooth from a copy of the old grid or compute the rows independently.

Only column x needs special care. If `windowCount` holds that column with the values it had before smoothing, the one error at row y is the set of changes already made in the rows y - r to y - 1. I keep those changes as a running total, `gained`, where `gained[t]` is the net number of walkable cells won in the rows below t. The correction is then `gained[y] - gained[y - r]`, with the lower index clamped to 0. This is exact because row 0 never changes.

Once the column is done, `windowCount` has to take over its new values, because later windows see the column smoothed. The same totals give that update for each row, this time over the whole window from y - r to y + r. Only rows within r of a changed cell can be affected, so I track the first and last changed row and stop early when no walk bit changed. The net total is no safe test for that, since one cell won and one lost cancel out.

The column's land rows must be refreshed at the same moment. `slideWindow` uses `landLow` and `landHigh` to limit its work, and when a smoothed column leaves the window it is counted again from the grid. With stale limits, cells that had become walkable outside the old range would be missed and the counts would drift. I therefore split the search for a single column out of `findLandRows`, so that a changed column can be measured again on its own.

The decision rule stays the same in another form. Today a walkable cell adds 1, a blocked cell subtracts 1 and a position outside the grid adds 0, and the cell becomes way when the sum is above 0. With a count of walkable cells, that sum is twice the count minus the number of window cells inside the grid. `raiseFor` and `fillHeightTable` already compute it this way, so I give the expression one name, `windowSum`, and use it in all three places.

Take the cell (1, 1) with r = 2. Its window covers columns 0 to 3 and rows 0 to 3, which is 16 cells. With 9 of them walkable, the present code sums 9 - 7 = 2 and writes way, and the new form gives 2 * 9 - 16 = 2. With 8 walkable both give 0, and the cell becomes wall. The tie therefore still goes to wall, and the clipped edge is handled by counting only the cells inside.

A second example shows why the correction matters. Take r = 2 and a cell at y = 10 well inside the grid, where the window holds 25 cells. Suppose 13 of them are walkable by the column's old values, and row 8 of the same column has just turned from way to wall. The uncorrected sum is 26 - 25 = 1, which would write way. `gained[10] - gained[8]` is -1, so the count is 12 and the sum is -1, which writes wall. The present code also reaches -1, because it adjusts `sums[x]` right after writing each cell.

The extremes of the radius need a decision. For a negative radius the present code clears every inner cell in each pass. One clearing gives the same grid, so that case gets its own small function, chosen in `smoothmap`. At the other end, `x + r` and `y + 1 + r` overflow when r is close to the largest `int`. `dekoratemap` already limits its radius to `MapSize - 1`, because a wider window holds the same cells, and the same limit is right here. For r = 0 the correction is empty and the cell keeps its own walk bit, as it does now.

One detail is easy to lose. Every inner cell is currently written as a whole value 0 or 1, so any other bits in it are cleared even where the walk bit stays the same. I keep writing every row of each inner column and do not skip columns without land. Rows 0 and 2047 and the two outer columns stay untouched, which is also what lets `gained[MapSize - 1]` stand for the column's full total.

The shared window has to be declared ahead of both passes, so it moves into a section of its own in front of the smoothing. The decoration section then keeps only what concerns heights. The setup for column 1 becomes `openWindow`, because both passes need it and smoothing needs it again at the start of each pass. The number of window rows inside the grid was computed in `dekoratemap`, and the matching number of columns in `decorateColumn`. The grid is square, so one table, `linesInside`, serves both.

I considered extending the bitwise carry-chain method used for radius 1 to other radii. Its adders are built for exactly eight neighbours, and a cell there depends on only one new value in its own column. With a larger radius it depends on several, so the trick does not carry over. The program itself smooths with radius 1 and decorates with radius 4. Radius 1 keeps its own path, and the heights are computed from the same counts and the same rule as before.

A test should compare `smoothmap` with a direct version that sums `getpos` over the window in scan order. Radii 0, 2, 5, 40 and 2047 cover the cases that matter, with more than one pass, land close to all four edges and some cells carrying bits above the walk bit. A radius of `INT_MAX` should give the same grid as 2047, and a negative radius should leave the border alone and the inside all wall. For `dekoratemap`, one small and one large radius checked against the direct sum would confirm that moving the window changed nothing.

@@ -132,60 +132,46 @@
     unpackWalkBits();
 }
 
-// --- smoothmap with any other radius: running column sums --------------------------------
-
-int cellValue(int x, int y) { return TMap::getpos(x, y); }
-
-// Column sums of the window rows, kept current while the column itself is rewritten.
-void smoothColumnAnyRadius(int x, int r) {
-    int xl = std::max(0, x - r), xh = std::min(MapSize - 1, x + r);
-    static int sums[MapSize];
-    for (int c = xl; c <= xh; ++c) {
-        sums[c] = 0;
-        for (int y = std::max(0, 1 - r); y <= std::min(MapSize - 1, 1 + r); ++y) sums[c] += cellValue(c, y);
-    }
-    for (int y = 1; y < MapSize - 1; ++y) {
-        int s = 0;
-        for (int c = xl; c <= xh; ++c) s += sums[c];
-        int before = cellValue(x, y);
-        cellAt(x, y) = s > 0 ? TMap::CMapWeg : TMap::CMapWand;
-        sums[x] += cellValue(x, y) - before;
-        for (int c = xl; c <= xh; ++c) sums[c] += cellValue(c, y + 1 + r) - cellValue(c, y - r);
-    }
-}
-
-void smoothAnyRadius(int r, int passes) {
-    for (int p = 0; p < passes; ++p)
-        for (int x = 1; x < MapSize - 1; ++x) {
-            if (r < 0) {
-                std::memset(&cellAt(x, 1), TMap::CMapWand, MapSize - 2);  // an empty window sums to 0
-                continue;
-            }
-            smoothColumnAnyRadius(x, r);
-        }
-}
-
-// --- dekoratemap: box sums over the walk bits, which the pass never changes -------------
+// --- the sliding window of smoothmap and dekoratemap --------------------------------------
+//
+// The window of (x, y) is the square of radius r around the cell, cut off at the grid's
+// edge. While a pass goes through the columns, windowCount holds the walkable cells of the
+// windows of column x. The next column's counts come from adding the column that enters the
+// window and removing the one that leaves it, so the work per cell does not grow with the
+// window's width.
 
 int16_t landLow[MapSize], landHigh[MapSize];  // rows of the first and last walkable cell
 int32_t windowCount[MapSize];                 // walkable cells in the window of (x, y), per y
+// Rows of the window of row i that lie inside the grid; the grid is square, so also the
+// columns of the window of column i.
+int32_t linesInside[MapSize];
+
+void findColumnLand(int x) {
+    const uint8_t* col = &cellAt(x, 0);
+    int lo = 0, hi = MapSize - 8;
+    while (lo < MapSize && !(load8(col + lo) & Ones)) lo += 8;
+    if (lo == MapSize) {
+        landLow[x] = MapSize, landHigh[x] = -1;
+        return;
+    }
+    while (!(load8(col + hi) & Ones)) hi -= 8;
+    while (!(col[lo] & 1)) ++lo;
+    hi += 7;
+    while (!(col[hi] & 1)) --hi;
+    landLow[x] = int16_t(lo), landHigh[x] = int16_t(hi);
+}
 
 void findLandRows() {
-    for (int x = 0; x < MapSize; ++x) {
-        const uint8_t* col = &cellAt(x, 0);
-        int lo = 0, hi = MapSize - 8;
-        while (lo < MapSize && !(load8(col + lo) & Ones)) lo += 8;
-        if (lo == MapSize) {
-            landLow[x] = MapSize, landHigh[x] = -1;
-            continue;
-        }
-        while (!(load8(col + hi) & Ones)) hi -= 8;
-        while (!(col[lo] & 1)) ++lo;
-        hi += 7;
-        while (!(col[hi] & 1)) --hi;
-        landLow[x] = int16_t(lo), landHigh[x] = int16_t(hi);
-    }
-}
+    for (int x = 0; x < MapSize; ++x) findColumnLand(x);
+}
+
+void measureWindow(int r) {
+    for (int i = 0; i < MapSize; ++i) linesInside[i] = std::min(i + r, MapSize - 1) - std::max(i - r, 0) + 1;
+}
+
+// The sum over a window of `inside` cells, `count` of them walkable: walkable +1, blocked
+// -1, outside the grid 0.
+int windowSum(int count, int inside) { return 2 * count - inside; }
 
 // Walkable cells of a column in the rows below t, for t from -MapSize to 2 * MapSize, so
 // that a window's count is a difference of two entries without any clipping: for the
@@ -193,19 +179,6 @@
 int32_t belowStore[2][3 * MapSize + 2];
 int32_t* const rowsBelow = belowStore[0] + MapSize;
 int32_t* const rowsGone = belowStore[1] + MapSize;
-int32_t rowsInside[MapSize];  // rows of the window of row y that lie inside the grid
-
-// The raise 8 * height of a cell whose full window holds `count` walkable cells.
-constexpr int TableSize = 4096;
-uint8_t heightTable[TableSize];
-
-void fillHeightTable(int r) {
-    int cells = (2 * r + 1) * (2 * r + 1);
-    for (int count = 0; count < TableSize; ++count) {
-        int s = 2 * count - cells;
-        heightTable[count] = uint8_t(8 * (s > 0 ? s / 3 : 0));
-    }
-}
 
 bool hasLand(int c) { return c >= 0 && c < MapSize && landLow[c] <= landHigh[c]; }
 
@@ -232,8 +205,73 @@
         windowCount[y] += rowsBelow[y + r + 1] - rowsBelow[y - r] - (rowsGone[y + r + 1] - rowsGone[y - r]);
 }
 
+// The window counts of column 1, where both passes start.
+void openWindow(int r) {
+    std::memset(windowCount, 0, sizeof windowCount);
+    for (int c = std::max(0, 1 - r); c <= std::min(MapSize - 1, 1 + r); ++c) slideWindow(c, -1, r);
+}
+
+// --- smoothmap with any other radius: the sliding window over a changing grid -------------
+//
+// In scan order the window of (x, y) sees the columns before x and the cells of column x
+// above y already smoothed, and everything else not yet. windowCount holds column x as it
+// was before, so the cells the column has won or lost above y are kept beside it, and go
+// into windowCount when the column is done.
+
+void smoothColumnAnyRadius(int x, int r) {
+    // gained[t]: walkable cells won less those lost in the rows below t. Entries 0 and 1
+    // stay 0, since row 0 never changes; nor does the last row, so the last entry is the total.
+    static int32_t gained[MapSize];
+    uint8_t* col = &cellAt(x, 0);
+    int wide = linesInside[x];
+    int first = MapSize, last = -1;  // the rows whose walk bit changed
+    for (int y = 1; y < MapSize - 1; ++y) {
+        int count = windowCount[y] + gained[y] - gained[std::max(y - r, 0)];
+        int before = col[y] & 1;
+        col[y] = windowSum(count, wide * linesInside[y]) > 0 ? TMap::CMapWeg : TMap::CMapWand;
+        int gain = (col[y] & 1) - before;
+        if (gain != 0) first = std::min(first, y), last = y;
+        gained[y + 1] = gained[y] + gain;
+    }
+    if (last < 0) return;
+    for (int y = std::max(first - r, 0); y <= std::min(last + r, MapSize - 1); ++y)
+        windowCount[y] += gained[std::min(y + r + 1, MapSize - 1)] - gained[std::max(y - r, 0)];
+    findColumnLand(x);  // the window counts the column by its land rows when it leaves
+}
+
+// For a radius from 0 to MapSize - 1.
+void smoothAnyRadius(int r, int passes) {
+    measureWindow(r);
+    findLandRows();
+    for (int p = 0; p < passes; ++p) {
+        openWindow(r);
+        for (int x = 1; x < MapSize - 1; ++x) {
+            if (x > 1) slideWindow(x + r, x - r - 1, r);
+            smoothColumnAnyRadius(x, r);
+        }
+    }
+}
+
+void wallInside() {
+    for (int x = 1; x < MapSize - 1; ++x) std::memset(&cellAt(x, 1), TMap::CMapWand, MapSize - 2);
+}
+
+// --- dekoratemap: box sums over the walk bits, which the pass never changes -------------
+
+// The raise 8 * height of a cell whose full window holds `count` walkable cells.
+constexpr int TableSize = 4096;
+uint8_t heightTable[TableSize];
+
+void fillHeightTable(int r) {
+    int cells = (2 * r + 1) * (2 * r + 1);
+    for (int count = 0; count < TableSize; ++count) {
+        int s = windowSum(count, cells);
+        heightTable[count] = uint8_t(8 * (s > 0 ? s / 3 : 0));
+    }
+}
+
 uint8_t raiseFor(int count, int inside) {
-    int s = 2 * count - inside;  // walkable +1, blocked -1, outside 0
+    int s = windowSum(count, inside);
     return uint8_t(8 * (s > 0 ? s / 3 : 0));
 }
 
@@ -242,7 +280,7 @@
 template <class Count>
 void decorateColumn(int x, int r, const Count* counts) {
     int lo = std::max<int>(landLow[x], 1), hi = std::min<int>(landHigh[x], MapSize - 2);
-    int wide = std::min(x + r, MapSize - 1) - std::max(x - r, 0) + 1;
+    int wide = linesInside[x];
     bool tabled = wide == 2 * r + 1 && wide * wide < TableSize;
     int full0 = tabled ? std::max(lo, r) : hi + 1, full1 = tabled ? std::min(hi, MapSize - 1 - r) : hi;
     // Land that starts within r of the bottom (or ends within r of the top) has no row whose
@@ -253,7 +291,7 @@
     for (int y = lo; y <= hi; ++y) {
         if (y == full0) y = full1 + 1;  // the rows between are done below
         if (y > hi) break;
-        col[y] = uint8_t(col[y] + (raiseFor(int(counts[y]), wide * rowsInside[y]) & -(col[y] & 1)));
+        col[y] = uint8_t(col[y] + (raiseFor(int(counts[y]), wide * linesInside[y]) & -(col[y] & 1)));
     }
     for (int y = full0; y <= full1; ++y) col[y] = uint8_t(col[y] + (heightTable[counts[y]] & -(col[y] & 1)));
 }
@@ -307,8 +345,7 @@
 }
 
 void decorateAnyRadius(int r) {
-    std::memset(windowCount, 0, sizeof windowCount);
-    for (int c = std::max(0, 1 - r); c <= std::min(MapSize - 1, 1 + r); ++c) slideWindow(c, -1, r);
+    openWindow(r);
     for (int x = 1; x < MapSize - 1; ++x) {
         if (x > 1) slideWindow(x + r, x - r - 1, r);
         decorateColumn(x, r, windowCount);
@@ -367,8 +404,9 @@
 
 int TMap::smoothmap(int r, int passes) {
     if (passes <= 0) return 0;
-    if (r == 1) smoothRadiusOne(passes);
-    else smoothAnyRadius(r, passes);
+    if (r < 0) wallInside();  // an empty window sums to 0: every inner cell becomes wall
+    else if (r == 1) smoothRadiusOne(passes);
+    else smoothAnyRadius(std::min(r, MapSize - 1), passes);  // a wider window holds the same cells
     return 0;
 }
 
@@ -377,7 +415,7 @@
     r = std::min(r, MapSize - 1);  // a wider window holds the same cells
     findLandRows();
     fillHeightTable(r);
-    for (int y = 0; y < MapSize; ++y) rowsInside[y] = std::min(y + r, MapSize - 1) - std::max(y - r, 0) + 1;
+    measureWindow(r);
     if (r <= SmallRadius) decorateSmallRadius(r);
     else decorateAnyRadius(r);
     return 0;
